A window asked for at a size larger than the display opens at that size, so its title bar or lower edge can land off screen where the player cannot reach it. It should open small enough to fit the desktop with room for its frame, in the same proportions. Requests that nearly fill the desktop may shrink slightly too; smaller ones should open exactly as asked.

The constructor hands `width` and `height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares the request with the display. When the requested height exceeds the desktop, centring pushes the excess off both ends, so the title bar can sit above the top edge. `SDL_WINDOW_RESIZABLE` is little help then, because the player may not be able to reach the edge or title bar needed to fix it. Some window managers probably correct this themselves, but the code should not depend on that.

I want the size settled before the window exists. Creating it first and calling `SDL_SetWindowSize` afterwards would probably show a visible jump, and the frame's dimensions are not reliably known on every platform that early. SDL can report the usable bounds of a display, which leave out areas such as a taskbar or dock, as soon as video is started, and the constructor has already done that at this point. `SDL_WINDOWPOS_CENTERED` means the first display, so display 0 is the right one to ask about.

The size given to SDL covers only the client area, so a window exactly as tall as the usable area would still lose its title bar. I therefore limit the window to nine tenths of the usable area on each axis. A proportional reserve avoids guessing a title bar height in pixels, which varies with the desktop. The cost is that a request between nine tenths and the full usable area shrinks a little as well, which I accept. One scale factor applies to both axes, because clamping them separately would turn a portrait layout into a squarer one. The factor is capped at 1, so a small window is not enlarged.

Take a usable area of 1920 by 1040, which gives limits of 1728 and 936. A request for 1200 by 1600 opens at 1200 by 1600 today, 560 pixels taller than the usable area. With the limit, the height decides the factor, 936 / 1600 = 0.585, and the window opens at 702 by 936. A request for 1280 by 720 has ratios of 1.35 and 1.3, so the factor stays at 1 and the size is 1280 by 720 both before and after.

If SDL cannot report the bounds, or reports an empty rectangle, the requested size stands: failing to measure the desktop is no reason to refuse a window, and an empty rectangle would otherwise scale the request to nothing. The two existing throws around window and renderer creation keep their conditions and messages. The runner asks the window only for its refresh rate, so it needs no change. A test should pin down a request that is too tall, one that is too wide, and one well inside the limit that comes through unchanged; the first two should also check that the proportions hold to within a pixel of rounding.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Application.h"
@@ -34,6 +36,27 @@
 };
 
 namespace {
+
+// The share of the display's usable area that a new window may fill on each axis. The rest leaves
+// room for the title bar and borders, which SDL does not count in a window's size.
+constexpr double kMaxDisplayShare = 0.9;
+
+// The size to open a window at: the requested one, or a smaller one of the same proportions when
+// the request exceeds that share of the display.
+SDL_Point FitToDisplay(int width, int height) {
+    // SDL_WINDOWPOS_CENTERED places a window on display 0. The usable bounds leave out areas such
+    // as a taskbar or dock. When they are not known, the requested size stands.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable)) {
+        return {width, height};
+    }
+    // One factor for both axes keeps the proportions; the 1.0 keeps small windows from growing.
+    // On a usable area of 1920x1040, 1200x1600 becomes 702x936 and 1280x720 stays as it is.
+    double scale = std::min({1.0, usable.w * kMaxDisplayShare / width,
+                             usable.h * kMaxDisplayShare / height});
+    return {static_cast<int>(std::lround(width * scale)),
+            static_cast<int>(std::lround(height * scale))};
+}
 
 // ASCII keys share their codes; the rest are mapped one by one.
 KeyCode ToKeyCode(SDL_Keycode key) {
@@ -78,8 +101,10 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         throw std::runtime_error(std::string("cannot start video: ") + SDL_GetError());
     }
+    // Fitted before the window exists, so that it does not appear at one size and jump to another.
+    SDL_Point size = FitToDisplay(width, height);
     sdl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    width, height, SDL_WINDOW_RESIZABLE);
+                                    size.x, size.y, SDL_WINDOW_RESIZABLE);
     if (!sdl_->window) {
         throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     }
